On the report layout page of the setup, the company address memo and the preparer memo each hold at most 240 characters. Typing or pasting past that keeps only what fits, and nothing on the page says so, so the end of an address can go missing unnoticed.

Show under each of the two memos how many characters it holds out of its limit, and say plainly when it is full. The figure must stay current while the user types and when the program fills the memo. Extra page height should still go to the memos, and their labels and mnemonics should work as before.

newMemo creates both memos of this page with TSetupReportLayoutPage::MemoLength, which is 240, as their limit. TMemoEdit enforces that limit by keeping only what fits. For a single word typed at the end this is easy to notice, but for a pasted block it is not. The constructor puts a label in row 0 of the grid and the memo in row 1, and neither of them mentions the limit or how much of it is used.

Take a 250-character address pasted into the empty company memo. Today the memo keeps 240 characters, the last 10 are gone, and the page looks the same as it would after a paste that fitted. Since this text is printed on the reports, the user may first meet the loss on paper. With a counter below the memo, the same paste leaves "240 of 240 characters (full)" on the page. A 37-character text gives "37 of 240 characters", so the user can also see the limit coming.

The page is the right place for this. TMemoEdit is a plain text field with no room of its own for a status line, and changing it would affect any other place that uses it. It already offers MaxLength(), so the counter can ask the memo for its limit instead of repeating the page's constant. If the limit that newMemo passes ever changes, the counter's text changes with it.

I considered two cheaper options. Adding the limit to the label text, as in "max. 240 characters", would tell the user the rule but not whether the text has already reached it. A tool tip would have to be discovered by hovering, and a user who does not suspect a loss has no reason to hover. A count that is always visible answers the question without any action from the user.

The count has to follow the text however it changes. QPlainTextEdit emits textChanged for typing, pasting, undo and setPlainText alike, so a connection to that signal covers both the user and the code that loads the settings. The initial text is computed when the label is created, which gives "0 of 240 characters" for an empty memo before any signal arrives. One thing still has to be checked: if the loading code blocks the memo's signals while it fills them, the counter would lag until the next change.

The order of slots matters as well, because TMemoEdit trims its text in limitText, which probably also runs on textChanged. The counter connects after the memo's constructor has finished, so its slot runs after one connected there and reads the trimmed text. If the trimming emits textChanged again, the counter is simply updated twice and ends on the same value. I use the size of toPlainText(), in which a line break counts as one character, so "ab", a line break and "cd" come to 5. The trimming probably measures the same length, but this is worth confirming, because the "(full)" mark depends on the two agreeing.

The layout needs some care, because a label whose text changes also changes its size hint. If the grid honoured that width, a narrow page could shift its columns slightly as the text passes from "9 of 240" to "10 of 240" or gains "(full)". I therefore give the counter an Ignored horizontal policy, so the memo and its label decide the column width. The price is that a very narrow column could clip the counter, and keeping the text short makes that unlikely. The vertical policy is Fixed, so the counter stays one line high.

The page gives the grid stretch 1 so that the memos take the height the page gains. With a third row in the grid I want that intent stated inside the grid too, so the memo row gets a row stretch of 1 and the label and counter rows keep their natural height. The page's minimum height does grow by one line of text plus the 6-pixel row gap. That is acceptable for information the user needs while typing.

Both columns now need the same three widgets wired the same way, and writing that out twice in the constructor would invite differences between them. One helper that fills a column from a title and a memo keeps them alike, and named rows make the placement readable. Inside it the label still gets the memo as its buddy, so &Address and &Prepared keep their targets. The company memo is still created before the preparer memo, so the default tab order between them does not change, and a QLabel does not take focus by itself.

A test should construct the page and find the two counters by object name, which I derive from the memo's name with "Count" appended; this relies on TMemoEdit probably setting the name it is given. It should expect "0 of 240 characters" at first, then 239 and 240 characters on either side of the "(full)" mark, then 250 characters that end at 240. Clearing the memo should bring the first text back. Filling one memo should leave the other's counter alone, which would catch a connection made to the wrong memo.

@@ -1,8 +1,10 @@
 /*
  * Builds the report layout page from top to bottom. First comes a two-column grid with the company
  * address memo on the left and the preparer memo on the right, each under a label whose mnemonic
- * focuses it. Below it sits a titled panel with the logo file name field and its view/select and
- * clear buttons. The header's getters hand these widgets out for filling and reading.
+ * focuses it and above a counter of the characters in use. The counters follow the memos on their
+ * own. Below the grid sits a titled panel with the logo file name field and its view/select and
+ * clear buttons. The header's getters hand out the memos, the panel, the field and the buttons for
+ * filling and reading.
  */
 #include "TSetupReportLayoutPage.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace
@@ -23,6 +27,11 @@
 constexpr int RowGap = 6;
 constexpr int MemoLines = 6;
 
+// The rows of the memo grid; each column holds one memo with its label and its counter.
+constexpr int LabelRow = 0;
+constexpr int MemoRow = 1;
+constexpr int CounterRow = 2;
+
 // Each memo is limited to MemoLength characters and is at least MemoLines lines of its font tall;
 // for example, a 15-pixel line spacing gives 6 × 15 = 90 pixels.
 TMemoEdit *newMemo(const QString &objectName, QWidget *parent)
@@ -30,6 +39,41 @@
     auto *memo = new TMemoEdit(objectName, TSetupReportLayoutPage::MemoLength, parent);
     memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * MemoLines);
     return memo;
+}
+
+// The text under a memo, such as "37 of 240 characters". A memo that takes no more is marked as
+// full, because it drops what is typed or pasted past its limit without a word.
+QString counterText(const TMemoEdit *memo)
+{
+    const int used = static_cast<int>(memo->toPlainText().size());
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(memo->MaxLength());
+    if (used >= memo->MaxLength()) text += QStringLiteral(" (full)");
+    return text;
+}
+
+// The counter follows every change of the memo's text, typed or set by the program.
+QLabel *newCounter(TMemoEdit *memo, QWidget *parent)
+{
+    auto *counter = new QLabel(counterText(memo), parent);
+    const QString name = memo->objectName() + QStringLiteral("Count");
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The width is ignored, so a longer or shorter count does not move the grid's columns.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter,
+                     [memo, counter] { counter->setText(counterText(memo)); });
+    return counter;
+}
+
+// Fills one column of the memo grid; the mnemonic in the title focuses the memo.
+void addMemoColumn(QGridLayout *texts, int column, const QString &title, TMemoEdit *memo,
+                   QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setBuddy(memo);
+    texts->addWidget(label, LabelRow, column);
+    texts->addWidget(memo, MemoRow, column);
+    texts->addWidget(newCounter(memo, parent), CounterRow, column);
 }
 } // namespace
 
@@ -44,15 +88,11 @@
     texts->setHorizontalSpacing(PanelGap);
     texts->setVerticalSpacing(RowGap);
     m_companyInfo = newMemo(QStringLiteral("CompanyInfo"), this);
-    auto *companyLabel = new QLabel(QStringLiteral("Company &Address Information:"), this);
-    companyLabel->setBuddy(m_companyInfo);
+    addMemoColumn(texts, 0, QStringLiteral("Company &Address Information:"), m_companyInfo, this);
     m_preparedBy = newMemo(QStringLiteral("PrBy"), this);
-    auto *preparedLabel = new QLabel(QStringLiteral("&Prepared By:"), this);
-    preparedLabel->setBuddy(m_preparedBy);
-    texts->addWidget(companyLabel, 0, 0);
-    texts->addWidget(m_companyInfo, 1, 0);
-    texts->addWidget(preparedLabel, 0, 1);
-    texts->addWidget(m_preparedBy, 1, 1);
+    addMemoColumn(texts, 1, QStringLiteral("&Prepared By:"), m_preparedBy, this);
+    // Within the grid only the memos grow; the labels and counters keep their natural height.
+    texts->setRowStretch(MemoRow, 1);
     // Stretch 1 gives the memos the height the page gains, so the logo panel keeps its own height.
     page->addLayout(texts, 1);
 
